The parameter and folder handlers of the main window write out every refusal by hand. The message box arguments, the emptying of the box and the range check are repeated from handler to handler. The limits of 26 sections and 6 characters each stand once in a condition and again in a message. The folder flag is raised and lowered by hand, and "Effacer tout" and "Quitter" each spell out the same deletion. Please bring each of these rules to a single place, so that a rule can be changed safely. Messages, titles, their order and stored values must stay exactly as they are.

The handlers for the length, the number of sections and the generic name all follow the same pattern. They read the box, test the value, show a message with `MsgIcon::Exclamation` and `MsgButtons::Ok`, and then empty the box. Today each handler spells this pattern out, and `Text4_Change` does it three times in a row with the same title. Nothing is wrong in what the user sees. The weakness is that a refusal is only correct if whoever writes it remembers every step.

The numeric handlers show the cost best. `Text1_Change` and `Text2_Change` both call `records::leadingNumber`, test `fitsFloat`, call `refuseOutOfRange`, empty the box, return, and otherwise convert to `float`. The reason for testing before converting, namely that converting a double outside the range of `float` is undefined, is explained in the first handler only. Someone who works on the second one has no hint that the order matters.

The limits have a similar problem. The condition on `Module1.nbsections` compares with 26 and the message quotes 26 in its own text; the name check does the same with 6. Changing one without the other would compile and would tell the user something false. I want each limit to be one constant, `kMaxSections` and `kMaxNameLength`, and the message to be built from it with `arg`. The resulting text is the same, because `%1` filled with the integer 26 gives "26" and filled with 6 gives "6".

I separate showing a refusal from emptying a box, because two refusals need only the first part. `Text1_KeyPress` shows its message and then sets `mauvaisefrappe`, leaving it to `Text1_Change` to empty the box. `Dir1_Change` has no text box at all, since it puts its lists back instead. So `sayRefused` only shows the message, and `refuseText` calls it and then empties the box it is given.

The order inside `refuseText` has to be message first, box second, as it is now. Setting the box runs its change handler again before `setText` returns, so the nested run stores the empty value. If the box were emptied first, it would already be blank while the user reads why the entry was refused. That would be a visible change, so I keep the present sequence and state the nested run in the comment of the helper.

For numbers I add `takeNumber`, which receives the box, a reference to the project variable and the title. The reference needs some care because of the nested run. When the number is out of range, the inner handler writes the variable, and the outer call must not write it afterwards. `takeNumber` therefore returns false straight after `refuseText`, without touching `value`. Only an accepted number reaches the conversion.

Take "1e39" in the length box. Now, `leadingNumber` gives 1e39, `fitsFloat` fails, the message titled "Longueur du fuselage inappropriée" appears, the box is emptied and the nested run stores 0 in `Module1.longueur`. With `takeNumber`, the same steps happen in the same order and the stored length is again 0. A length of "1200" is stored as 1200 either way, with no message.

For the number of sections, take "27". The value fits a `float`, so `Module1.nbsections` becomes 27 for a moment, then the upper limit refuses it and the nested run brings it back to 0. I keep the storing before the comparison, and I also keep the comment that explains why only the upper limit is checked while typing. Both refusals of that box use the same title, so the handler holds it in one local string.

The name rules become a function, `genericNameFault`, which returns the message of the first rule broken, or an empty string. I considered a table of predicates and messages, but three plain conditions are easier to read and need no lambdas. The order matters: ".abcdefg" has eight characters and also starts with a dot, and today the length message is the only one shown. Since the function returns at the first fault, that stays true. `Text4_Change` still stores the name before checking it, so the nested run is what clears `nomgenerique`.

The folder flag `revertingFolder_` is a different kind of repetition. Three places set it to true, change a list and set it to false. If a return is ever placed between the two assignments, the flag stays up, and both handlers ignore every later choice, because they return at once while it is up. Qt already offers `QScopedValueRollback`, which sets a value and restores the previous one when the scope ends, so I use it rather than writing a guard class of my own.

The scope of that guard deserves attention in `Dir1_Change`. On the refused path it can last until the return, which immediately follows the two list settings. On the accepted path it must end before `Module1.repertoire` is stored and `showWorkingFolder` runs, because the flag is already lowered at that point today. A small block around the `setDrive` call gives exactly that. In `Drive1_Change` the guard is raised after the message, in the last statements of the branch, so it has nothing further to cover.

I leave the message of `Drive1_Change` as a direct `msgBox` call. It uses the critical icon and has no title of its own, so passing it through `sayRefused` would alter what the user sees. For the same reason I keep the spelling of the title "Frappe incorecte". It looks like a typing mistake, but this work promises unchanged texts, and a test may well compare that title.

"Effacer tout" and "Quitter" delete the same files, and the comment in `Command4_Click` says so, yet each builds the list itself. `deleteProjectFiles` makes that statement hold by construction. It reads `nomgenerique` when it is called, so in `Command3_Click` it still has to run before the boxes are emptied. The four boxes are then emptied in a short loop, from `Text1` to `Text4` as now. `Command6_Click` passes a different list, the drawing files only, and keeps its own call.

No signature of `Form1` changes, so the signal connections and the tests that call the commands directly need no attention. Useful checks would compare whole message records for "1e39", "27", a seven-character name, a name with a leading dot and one with a slash, expecting exactly one message each and an emptied box. For the folder lists, a test should refuse an unwritable folder and then choose a writable one, and expect `repertoire` to follow, which shows that the flag has come down again.

@@ -9,15 +9,17 @@
 #include "platform/Programs.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 // Takes the project's parameters from the text boxes into Module1, keeps the folder and drive
-// lists in step and runs the main commands. A refused number or name is emptied from its box, and
-// setting a box runs its handler again, so Module1 follows the emptied box. The length and the
-// number of sections first pass refuseLockedParameter. The folder and drive handlers set each
-// other's lists under revertingFolder_, so that one change does not set off another.
+// lists in step and runs the main commands. A number or name that breaks a rule goes through
+// refuseText, which empties its box; setting a box runs its handler again, so Module1 follows the
+// emptied box. The length and the number of sections first pass refuseLockedParameter. The folder
+// and drive handlers set each other's lists under revertingFolder_, raised for one scope at a time,
+// so that one change does not set off another.
 class Form2; // the calculation window, shown through the window registry
 
 using namespace platform;
@@ -27,11 +29,62 @@
 // A value that a 4-byte float cannot hold is refused where it is typed.
 bool fitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX); }
 
-void refuseOutOfRange(const QString& title)
-{
-    msgBox(QStringLiteral("Ce nombre est trop grand pour être pris en compte : saisissez une valeur plus "
-                          "petite."),
-           MsgIcon::Exclamation, MsgButtons::Ok, title);
+// The limits of the typed parameters; the messages that refuse a value quote them.
+constexpr int kMaxSections = 26;
+constexpr int kMaxNameLength = 6;
+
+// The message of a refusal: an exclamation mark, one OK button and a title that names the fault.
+void sayRefused(const QString& text, const QString& title)
+{
+    msgBox(text, MsgIcon::Exclamation, MsgButtons::Ok, title);
+}
+
+// Refuses what a box holds: the message first, then the box emptied. Emptying it runs its change
+// handler again, which stores the empty value, so the caller must not store anything afterwards.
+void refuseText(TextBox* box, const QString& text, const QString& title)
+{
+    sayRefused(text, title);
+    box->setText(QString());
+}
+
+// Takes the number typed in a box into `value`. False when it was refused: `value` then already
+// follows the emptied box.
+bool takeNumber(TextBox* box, float& value, const QString& title)
+{
+    const double v = records::leadingNumber(box->text());
+    // Checked before the conversion, since converting a double beyond the range of float is
+    // undefined; 1e39 is refused, the limit being about 3.4e38.
+    if (!fitsFloat(v)) {
+        refuseText(box,
+                   QStringLiteral("Ce nombre est trop grand pour être pris en compte : saisissez une valeur plus "
+                                  "petite."),
+                   title);
+        return false;
+    }
+    value = float(v);
+    return true;
+}
+
+// What forbids a generic name, as the message to show; empty when the name can be used. Only the
+// first rule broken is told, in this order.
+QString genericNameFault(const QString& name)
+{
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("le nom du fichier fuselage ne doit pas comporter plus de %1 caractères")
+            .arg(kMaxNameLength);
+    if (records::hidesFiles(name))
+        return QStringLiteral("le nom du fichier fuselage ne doit pas commencer par un point : les fichiers "
+                              "qu'il nomme seraient cachés");
+    if (std::any_of(name.begin(), name.end(), records::badFileNameChar))
+        return QStringLiteral("le nom du fichier fuselage ne doit comporter aucun des caractères "
+                              "/ \\ : * ? \" < > | : il sert à nommer les fichiers");
+    return QString();
+}
+
+// Deletes the working files of the current project, named after the generic name as it is now.
+void deleteProjectFiles()
+{
+    workfiles::deleteAll(Module1.repertoire, workfiles::programFiles(Module1.nomgenerique, Module1.dernierappui));
 }
 
 // A line break or other control character of the comment: it would split
@@ -69,8 +122,8 @@
     Module1.touche = QString(QChar(KeyAscii));
     const bool digit = KeyAscii >= 48 && KeyAscii <= 57;
     if (!digit && KeyAscii != 8) {
-        msgBox(QStringLiteral("La longueur du fuselage est un nombre entier"), MsgIcon::Exclamation,
-               MsgButtons::Ok, QStringLiteral("Frappe incorecte"));
+        sayRefused(QStringLiteral("La longueur du fuselage est un nombre entier"),
+                   QStringLiteral("Frappe incorecte"));
         Module1.mauvaisefrappe = mauvaisefrappe::Oui;
     }
 }
@@ -83,34 +136,22 @@
         Text1->setText(QString());
     // Read after the box may have been emptied, so a refused key does not leave its text to be
     // converted.
-    const double v = records::leadingNumber(Text1->text());
-    // Checked before the conversion, since converting a double beyond the range of float is
-    // undefined; 1e39 is refused, the limit being about 3.4e38.
-    if (!fitsFloat(v)) {
-        refuseOutOfRange(QStringLiteral("Longueur du fuselage inappropriée"));
-        Text1->setText(QString());
-        return;
-    }
-    Module1.longueur = float(v);
+    takeNumber(Text1, Module1.longueur, QStringLiteral("Longueur du fuselage inappropriée"));
 }
 
 void Form1::Text2_Change()
 {
     if (refuseLockedParameter(Text2, lockedSections_))
         return;
-    const double v = records::leadingNumber(Text2->text());
-    if (!fitsFloat(v)) {
-        refuseOutOfRange(QStringLiteral("Nombre de sections de fuselage inapproprié"));
-        Text2->setText(QString());
-        return;
-    }
-    Module1.nbsections = float(v);
+    const QString title = QStringLiteral("Nombre de sections de fuselage inapproprié");
+    if (!takeNumber(Text2, Module1.nbsections, title))
+        return;
     // Only the upper limit is checked while typing, because 12 passes through 1 on the way. The
     // lower limit waits for the tail click in axisClick.
-    if (Module1.nbsections > 26) {
-        msgBox(QStringLiteral("le nombre de sections du fuselage doit être au maximum de 26"),
-               MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Nombre de sections de fuselage inapproprié"));
-        Text2->setText(QString());
+    if (Module1.nbsections > kMaxSections) {
+        refuseText(Text2,
+                   QStringLiteral("le nombre de sections du fuselage doit être au maximum de %1").arg(kMaxSections),
+                   title);
     }
 }
 
@@ -136,25 +177,9 @@
     // Stored before the checks, even when the name is then refused: each refusal empties the box,
     // and the handler's new run stores the empty name.
     Module1.nomgenerique = t;
-    if (t.size() > 6) {
-        msgBox(QStringLiteral("le nom du fichier fuselage ne doit pas comporter plus de 6 caractères"),
-               MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Nom inapproprié"));
-        Text4->setText(QString());
-        return;
-    }
-    if (records::hidesFiles(t)) {
-        msgBox(QStringLiteral("le nom du fichier fuselage ne doit pas commencer par un point : les fichiers "
-                              "qu'il nomme seraient cachés"),
-               MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Nom inapproprié"));
-        Text4->setText(QString());
-        return;
-    }
-    if (std::any_of(t.begin(), t.end(), records::badFileNameChar)) {
-        msgBox(QStringLiteral("le nom du fichier fuselage ne doit comporter aucun des caractères "
-                              "/ \\ : * ? \" < > | : il sert à nommer les fichiers"),
-               MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Nom inapproprié"));
-        Text4->setText(QString());
-    }
+    const QString fault = genericNameFault(t);
+    if (!fault.isEmpty())
+        refuseText(Text4, fault, QStringLiteral("Nom inapproprié"));
 }
 
 void Form1::Dir1_Change()
@@ -163,23 +188,23 @@
         return;
     const QString path = Dir1->Path();
     if (!isWritableFolder(path)) {
-        msgBox(QStringLiteral("Le dossier « %1 » ne peut pas recevoir les fichiers de travail : choisissez un "
-                              "dossier où l'écriture est permise.")
-                   .arg(QDir::toNativeSeparators(path)),
-               MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Dossier de travail inapproprié"));
+        sayRefused(QStringLiteral("Le dossier « %1 » ne peut pas recevoir les fichiers de travail : choisissez un "
+                                  "dossier où l'écriture est permise.")
+                       .arg(QDir::toNativeSeparators(path)),
+                   QStringLiteral("Dossier de travail inapproprié"));
         // repertoire still holds the last accepted folder, so both lists go back to it. The flag
         // keeps these two settings from running the handlers' checks again.
-        revertingFolder_ = true;
+        const QScopedValueRollback<bool> reverting(revertingFolder_, true);
         Dir1->setPath(Module1.repertoire);
         Drive1->setDrive(driveOf(Module1.repertoire));
-        revertingFolder_ = false;
-        return;
-    }
-    // Without the flag, Drive1_Change would move the list to the drive's current folder and lose
-    // the folder just chosen.
-    revertingFolder_ = true;
-    Drive1->setDrive(driveOf(path));
-    revertingFolder_ = false;
+        return;
+    }
+    {
+        // Without the flag, Drive1_Change would move the list to the drive's current folder and
+        // lose the folder just chosen. It is lowered before the new folder is stored and shown.
+        const QScopedValueRollback<bool> reverting(revertingFolder_, true);
+        Drive1->setDrive(driveOf(path));
+    }
     Module1.repertoire = path;
     showWorkingFolder();
 }
@@ -193,9 +218,8 @@
     // repertoire is set in Dir1_Change.
     if (checkReadable(folder) != FsOk || Dir1->setPath(folder) != FsOk) {
         msgBox(QStringLiteral("Périphérique non prêt ou lecteur de disquette vide "), MsgIcon::Critical);
-        revertingFolder_ = true;
+        const QScopedValueRollback<bool> reverting(revertingFolder_, true);
         Drive1->setDrive(driveOf(Module1.repertoire));
-        revertingFolder_ = false;
     }
 }
 
@@ -206,13 +230,11 @@
     releaseTracingState();
     // The file names are built from nomgenerique, which emptying Text4 clears, so the deletion has
     // to come before that.
-    workfiles::deleteAll(Module1.repertoire, workfiles::programFiles(Module1.nomgenerique, Module1.dernierappui));
+    deleteProjectFiles();
     Picture1->Cls();
     Picture2->Cls();
-    Text1->setText(QString());
-    Text2->setText(QString());
-    Text3->setText(QString());
-    Text4->setText(QString());
+    for (TextBox* box : {Text1, Text2, Text3, Text4})
+        box->setText(QString());
     Module1.nsup = 0;
     Module1.clicaxe = 0;
     Module1.nappui = 0;
@@ -232,7 +254,7 @@
 {
     // Deletes the same set of files as "Effacer tout", but leaves the boxes and the tracing state
     // as they are.
-    workfiles::deleteAll(Module1.repertoire, workfiles::programFiles(Module1.nomgenerique, Module1.dernierappui));
+    deleteProjectFiles();
     QDir::setCurrent(Module1.repertoire);
     close(); // unloads the main window only; other windows stay open
 }
